The FileNameText test that walks all code points compares the text and byte overloads only with each other, so a wrong display that both share goes unnoticed. U+FEFF is also lost before it reaches either overload. Outside the surrogate range, the tests should require each code point to show as itself or as its one escape. Controls and the backslash must be escaped, and the rest of ASCII must stay unchanged. U+FEFF must really be tested, because invisible characters can make names misleading.

TextAndBytesShowEveryCodePointAlike puts each code point between "a" and "b" and asserts that fileNameText gives the same result for the QString and for its UTF-8 bytes. That is a comparison of the function with itself. If both overloads dropped a character, or both spelled an escape with lower-case digits, the assertion would still hold. The overloads probably share most of their work through base::fileNameText, so a shared mistake is the likely kind.

The loop also has a hole at U+FEFF. It builds the middle of the name with QString::fromUcs4(&c, 1), and that function treats a leading U+FEFF as a byte order mark and consumes it. For this value the name becomes plain "ab", both overloads return "ab", and the assertion passes without the character having been shown at all. U+FEFF is an invisible format character, so it is one that the function exists to reveal. If I convert the three code points "a", c and "b" in one call, U+FEFF is no longer at the start and stays in the name.

For the expected display I rely on the spelling that the table already fixes: four upper-case hex digits after a lower-case u for U+000A or U+0085, and eight digits after an upper-case U for U+E0041. A small helper can compute that escape from the code point, with the doubled backslash as its special case. Each result must then be either the unchanged name or the name with exactly this escape in the middle. That also rules out a code point past U+FFFF being shown as two surrogate escapes.

I do not want to decide from QChar::category which code points must be escaped. The Unicode tables in Qt and those behind fileNameText may come from different versions, and some letters are invisible while some format characters are not. A test built on categories could therefore fail for reasons that are not defects. Two groups are certain, because the header promises that controls are escaped and a backslash is doubled. The first is the controls U+0000 to U+001F and U+007F to U+009F, together with the backslash, which must be escaped. The second is the rest of ASCII, which must come back unchanged. Above U+009F both forms are accepted, so U+FEFF needs its own row in the table to demand the escape.

Take U+001B as an example. Today the loop accepts any result for it as long as the two overloads agree. With the stricter check the result has to be a\u001Bb, spelled out with a backslash. For U+FEFF the present loop tests "ab", while the new name has three UTF-16 units, and the table row expects a\uFEFFb.txt from both the text and the bytes.

I keep the comparison of the overloads as its own test under its present name and put the check of the display beside it, so a failure tells which property broke. Both loops skip U+D800 to U+DFFF, since a lone surrogate has no valid UTF-8 form to compare. The second pass costs another walk over the code points, which should be acceptable for short strings. Its messages give the code point in hex, and where two forms are allowed they also give the text that was shown.

@@ -6,6 +6,21 @@
 
 namespace tidewell::design {
 namespace {
+
+// The code point between two letters. Converted in one go: at the start of the
+// input, fromUcs4 takes U+FEFF for a byte order mark and drops it.
+QString nameAround(char32_t c) {
+  const char32_t text[] = {U'a', c, U'b'};
+  return QString::fromUcs4(text, 3);
+}
+
+// The one way a code point is spelled when it is not shown as itself.
+QString escapeOf(char32_t c) {
+  if (c == U'\\') return u"\\\\"_qs;
+  const bool wide = c > 0xFFFF;
+  const QString digits = QString::number(uint32_t(c), 16).toUpper();
+  return (wide ? u"\\U"_qs : u"\\u"_qs) + digits.rightJustified(wide ? 8 : 4, QChar(u'0'));
+}
 
 TEST(FileNameText, ShowsWhatMisleadsEscapedAndKeepsEverythingElse) {
   struct Case {
@@ -25,6 +40,7 @@
       {u"x\ny\tz\u0085.bin"_qs, u"x\\u000Ay\\u0009z\\u0085.bin"_qs},
       // Past U+FFFF, as one escape and not two halves.
       {u"b\U000E0041\U000E007F.bin"_qs, u"b\\U000E0041\\U000E007F.bin"_qs},
+      {u"a\uFEFFb.txt"_qs, u"a\\uFEFFb.txt"_qs},  // a byte order mark inside a name
       // Right-to-left letters and other scripts are names, not controls.
       {u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u65E5\u672C.txt"_qs,
        u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u65E5\u672C.txt"_qs},
@@ -44,8 +60,26 @@
 TEST(FileNameText, TextAndBytesShowEveryCodePointAlike) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const QString name = u"a"_qs + QString::fromUcs4(&c, 1) + u"b"_qs;
+    const QString name = nameAround(c);
     ASSERT_EQ(fileNameText(name), fileNameText(name.toStdString())) << "U+" << std::hex << uint32_t(c);
+  }
+}
+
+TEST(FileNameText, EveryCodePointShowsAsItselfOrAsItsOneEscape) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const QString name = nameAround(c);
+    const QString shown = fileNameText(name);
+    const QString escaped = u"a"_qs + escapeOf(c) + u"b"_qs;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (control || c == U'\\') {
+      ASSERT_EQ(shown, escaped) << "U+" << std::hex << uint32_t(c);
+    } else if (c < 0x7F) {
+      ASSERT_EQ(shown, name) << "U+" << std::hex << uint32_t(c);
+    } else {
+      ASSERT_TRUE(shown == name || shown == escaped)
+          << "U+" << std::hex << uint32_t(c) << " shown as " << shown.toStdString();
+    }
   }
 }
 
